The restart tests can make `FakePower` refuse to open the token or refuse the adjustment, but they cannot make it refuse the lookup of the shutdown privilege. That failure therefore cannot be simulated for a restart request, which always uses that one name. Please make it possible. Then cover a refused opening, lookup and adjustment when the privilege is switched on or off, when an exit is requested, and when the page asks with tag 10 or 11. A refusal must request no exit, leak no token and leave the page able to restart on the next try.

`FakePower` stands in for the system calls behind a restart, and its outcome members decide which of those calls succeed. Today `openOk` governs the opening of the token, `adjustOk` governs the adjustment and `exitOk` is the answer to the exit request. `LookupPrivilegeValue` has no such member. It returns 0 only when the name it receives differs from `SE_SHUTDOWN_NAME`, and otherwise it hands out the LUID with low part 19 and returns 1.

That is enough for a test that calls `SwitchTokenPrivilege` directly, because such a test can pass a name the fake does not know. It is not enough one level up. `ExitWindowsWithPrivilege` takes only the flags, and `NeuStart()` takes no argument at all, so neither lets a test choose the name. Both work with the shutdown privilege, which is the one name the fake always accepts.

With the present lines, a lookup of `SeShutdownPrivilege` logs "lookup SeShutdownPrivilege", fills in the LUID and returns 1 in any test. A lookup of `SeNoSuchPrivilege` returns 0. So the middle call of the token sequence can fail for a wrong name, but never for the right one, and a restart request that dies at the lookup is a situation no test can set up.

The situation matters because it sits between two different obligations. If the token cannot be opened, there is nothing to close. If the lookup fails, a token is already open and has to be closed, although no adjustment has been made. In both cases no exit may be requested. Code that handled the first and the last refusal correctly could still leak a handle, or go on to the exit, after the middle one.

The smallest remedy is a third switch, `lookupOk`, next to the two existing ones and true by default. The lookup then refuses when the switch is off or when the name is unknown. Because of the default, tests that never touch it get the same answer as before. With `lookupOk` false, the lookup of `SeShutdownPrivilege` still logs its entry and then returns 0 without writing a LUID. The comment above the condition has to mention the switch, since it now says only that the shutdown privilege is known.

I considered replacing the booleans with a single enumeration that names the refused call. It would read well, but it would touch the open and adjust functions and probably each test that sets `openOk` or `adjustOk`, without checking anything more. A third boolean follows the form the fake already has.

The refusals themselves should be written down once. Three levels need the same three cases, and if each test spelled out its own logs, they could drift apart. I therefore want a small table, `tokenRefusals`, beside `switchOn` and `switchOff`, in which each row holds the three switches and the expected log for either direction. A helper, `refuse`, copies the row's switches into a fake, so that a test body states only what it checks.

The expected logs follow from the sequences already written there. A refused opening logs "open 40" and stops. A refused lookup logs "open 40", "lookup SeShutdownPrivilege" and "close". Neither depends on the direction, because the direction first shows in the adjustment. A refused adjustment is logged before it is refused and is followed by the close, so its log equals `switchOn` or `switchOff` in full.

At the lowest level I want both directions, because switching off is a request in its own right and can be refused just the same. The log alone does not show whether the privilege stayed as it was, so each run starts with `privilegeOn` set to the opposite of what is asked. After a refusal it must still have that value. For switching off this means it starts true and stays true, which a fake left at a false starting value could not show. Three refusals in two directions make six runs, each with a fresh fake.

At the exit level, the fake's `exitOk` stays at its default of 1, so an exit that slipped through would be accepted. `ExitWindowsWithPrivilege(EWX_REBOOT)` must return false, and the log must be exactly the row's switch-on log. Comparing the whole log rules out an "exit 2 0" entry and also an attempt to switch off something that was never switched on. The header promises true only when the privilege went on and the request was accepted, so false is the only answer that fits.

At the page level, tags 10 and 11 are the ones that matter, since they take the path through the privilege; the other tags ask directly and never open a token. Each refusal should leave the page visible with the failure text. Then all three switches go back to true and the page asks a second time. That run must hide the page, and the failure text must still be there once only, from the first run.

Take tag 10 with a refused lookup as an example. The first `NeuStart()` should log three entries: the opening, the lookup and the close. The second adds the complete accepted sequence of nine entries, which consists of four for switching on, one for the exit and four for switching off, so twelve entries stand in the log at the end. Under the present lines the same test cannot be written, because the first lookup would succeed and the page would restart at once.

The retry is worth pinning separately from the one `RunsAgainAfterARefusal` makes, since here the failure happens before any exit is requested. The code under test would have to remember something between runs for the retry to break, such as a handle or a flag, and I expect that it does not. The check that `openTokens` ends at 0 covers both runs together, because a token left open by the first would still be counted after the second.

One case I deliberately leave alone is a switch-off that is refused after the exit has been accepted. The header does not say plainly whether the result should then still be true, and a test should not settle a contract that the header leaves open. Apart from that, the expectations rest on the documented behaviour of the two helpers and on the sequences the tests already hold, so they should pass with the program as it stands. Production code needs no change.

@@ -53,9 +53,10 @@
     {
         log.push_back(std::string("lookup ") + name);
         EXPECT_EQ(systemName, nullptr);
-        // Just the shutdown privilege is known here. Its LUID, 19, is what AdjustTokenPrivileges
-        // expects to get back, which ties the two calls together.
-        if (std::string(name) != SE_SHUTDOWN_NAME)
+        // Just the shutdown privilege is known here, and with lookupOk off not even that one. Its
+        // LUID, 19, is what AdjustTokenPrivileges expects to get back, which ties the two calls
+        // together.
+        if (!lookupOk || std::string(name) != SE_SHUTDOWN_NAME)
             return 0;
         *luid = {19, 0};
         return 1;
@@ -101,7 +102,9 @@
         return exitOk;
     }
 
+    // Each of these three, when false, makes one call of the token sequence fail.
     bool openOk = true;
+    bool lookupOk = true;
     bool adjustOk = true;
     BOOL exitOk = 1;
     Log log;
@@ -119,6 +122,32 @@
 // token of their own, so a restart with the privilege opens the token twice.
 const Log switchOn = {"open 40", "lookup SeShutdownPrivilege", "adjust on", "close"};
 const Log switchOff = {"open 40", "lookup SeShutdownPrivilege", "adjust off", "close"};
+
+// One refused call of the token sequence, and what each direction logs up to its end. The
+// direction shows only in the adjustment, so the two earlier refusals log the same for both.
+struct TokenRefusal {
+    const char *what;
+    bool openOk;
+    bool lookupOk;
+    bool adjustOk;
+    Log onLog;
+    Log offLog;
+};
+
+const Log openRefused = {"open 40"};
+const Log lookupRefused = {"open 40", "lookup SeShutdownPrivilege", "close"};
+const TokenRefusal tokenRefusals[] = {
+    {"opening refused", false, true, true, openRefused, openRefused},
+    {"lookup refused", true, false, true, lookupRefused, lookupRefused},
+    {"adjustment refused", true, true, false, switchOn, switchOff},
+};
+
+void refuse(FakePower &power, const TokenRefusal &refusal)
+{
+    power.openOk = refusal.openOk;
+    power.lookupOk = refusal.lookupOk;
+    power.adjustOk = refusal.adjustOk;
+}
 
 Log concat(std::initializer_list<Log> parts)
 {
@@ -160,6 +189,24 @@
         EXPECT_EQ(SwitchTokenPrivilege(row.name, true), row.result);
         EXPECT_EQ(power.log, row.log);
         EXPECT_EQ(power.openTokens, 0);
+    }
+}
+
+// The privilege starts in the state opposite to the one asked for, so a switch that happened in
+// spite of the refusal would show.
+TEST(SwitchTokenPrivilege, RefusalLeavesThePrivilegeAsItWas)
+{
+    for (const TokenRefusal &refusal : tokenRefusals) {
+        for (const bool enable : {true, false}) {
+            SCOPED_TRACE(std::string(refusal.what) + (enable ? ", on" : ", off"));
+            FakePower power;
+            refuse(power, refusal);
+            power.privilegeOn = !enable;
+            EXPECT_FALSE(SwitchTokenPrivilege(SE_SHUTDOWN_NAME, enable));
+            EXPECT_EQ(power.log, enable ? refusal.onLog : refusal.offLog);
+            EXPECT_EQ(power.privilegeOn, !enable);
+            EXPECT_EQ(power.openTokens, 0);
+        }
     }
 }
 
@@ -211,6 +258,20 @@
     }
 }
 
+// The fake would accept the exit, so only the refusal keeps it from being requested.
+TEST(ExitWindowsWithPrivilege, RequestsNoExitAfterATokenRefusal)
+{
+    for (const TokenRefusal &refusal : tokenRefusals) {
+        SCOPED_TRACE(refusal.what);
+        FakePower power;
+        refuse(power, refusal);
+        EXPECT_FALSE(ExitWindowsWithPrivilege(EWX_REBOOT));
+        EXPECT_EQ(power.log, refusal.onLog);
+        EXPECT_FALSE(power.privilegeOn);
+        EXPECT_EQ(power.openTokens, 0);
+    }
+}
+
 TEST(ExitWindowsWithPrivilege, RealServiceRequestsTheRebootWithThePrivilegeOn)
 {
     LUID shutdown{};
@@ -317,6 +378,38 @@
         RestartCase{18, true, 1, true, direct, true},
         RestartCase{13, true, 0, true, direct, false},
         RestartCase{-1, true, 0, true, direct, false}));
+
+// The token refusals seen from the page, for the two tags that need the privilege: the first run
+// fails before any exit is requested, the second has every call granted and restarts.
+TEST(NeuStart, RunsAgainAfterATokenRefusal)
+{
+    for (const int32_t tag : {10, 11}) {
+        for (const TokenRefusal &refusal : tokenRefusals) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", " + refusal.what);
+            CleanConfigDir config;
+            FakeDialogs dialogs;
+            FakeDpi dpi{96};
+            FakePower power;
+            TfrmTippTemplate page;
+            page.SetTag(tag);
+            page.show();
+            dialogs.messages.clear();
+            dialogs.answers = {true, true};
+            refuse(power, refusal);
+            page.NeuStart();
+            EXPECT_TRUE(page.isVisible());
+            EXPECT_EQ(power.log, refusal.onLog);
+            EXPECT_EQ(dialogs.messages, QStringList{failure});
+            power.openOk = power.lookupOk = power.adjustOk = true;
+            page.NeuStart();
+            EXPECT_FALSE(page.isVisible());
+            EXPECT_EQ(power.log, concat({refusal.onLog, withPrivilege}));
+            // Still the one message of the first run.
+            EXPECT_EQ(dialogs.messages, QStringList{failure});
+            EXPECT_EQ(power.openTokens, 0);
+        }
+    }
+}
 
 TEST(NeuStart, RunsAgainAfterARefusal)
 {
